KeyRegions does the same work for every coloured pixel of the key: it searches the list of known colours from the start, then recomputes both ranges of the region's box. A colour key is mostly wide areas of one flat colour, so nearly all of that work repeats the answer for the pixel just before, and it grows with the number of regions. Make the scan cheaper on such keys, since it runs while the colour-pick page loads. The regions, their order, their boxes and the early stop past the limit must stay exactly as they are.

KeyRegions visits the key one pixel at a time. For each pixel it packs four bytes into a uint32_t, skips transparent black, and otherwise walks seen from index 0 until it finds the colour. A new colour opens a region. A known colour goes on to rebuild minMaxX and minMaxY with four std::min and std::max calls. So the cost for one pixel includes a linear search whose length depends on when its colour first appeared.

That is wasteful for the images this function is meant for. A key paints each region in one exact colour, so a pixel usually has the same colour as its left neighbour. For the tenth region found, each pixel inside it costs ten comparisons in seen to reach an index that the previous pixel already produced. The interior pixels also cannot change the horizontal box: only the first and last pixel of a horizontal stretch can.

The natural unit is therefore a run of equal pixels within a row. I measure the run first, look its colour up once, and widen the box once with the x of its first and last pixel. Transparent stretches gain too, because the whole run is skipped after one test against 0. Inside a run, the remaining per-pixel work is a four-byte comparison with the run's first pixel, for which std::memcmp on a constant size is enough; compilers normally turn that into a single integer comparison.

I considered replacing seen with a hash map from colour to index. It would remove the dependence on the number of regions, but every pixel would still pay for a hash and a lookup, and for a short list that is probably no faster than the linear search. The limit also keeps the list short, since the function returns as soon as it is exceeded. Runs attack the number of lookups instead, which is the larger factor, and seen and regions can stay as two parallel vectors.

One repeated lookup remains. When a shape stands alone on a transparent background, the next coloured run after it is usually the same shape in the row above. I keep the index of the last coloured run in recent and test that entry before searching from the front. Each colour occurs only once in seen, so the order in which entries are tested cannot change the index that comes back. Before the first region exists, seen is empty, and the bounds check on recent covers that.

Take a row at y = 0 that is ten pixels wide, with transparent black at x = 0 to 2, opaque red at 3 to 7 and transparent black at 8 and 9. The present code does five lookups, opens the box at {3, 3} and widens it four times to {3, 7}. The new code sees three runs of lengths 3, 5 and 2, does one lookup, opens the box at {3, 3} and widens it once to {3, 7}. If the row at y = 1 has red at 1 to 4, the present code does four more lookups, while the new code does one that hits recent. Both end with minMaxX {1, 7} and minMaxY {0, 1}.

The vertical range becomes simpler as well. The outer loop only ever increases y, so the row that opens a region is already its smallest y, and the current row is always its largest so far. Assigning fy to minMaxY.y gives the same value as the present min and max pair.

The early return needs some care. Today the region that exceeds the limit is returned with a box of a single point, because the function leaves right after the push. If I opened a box with the whole run, that last entry would differ. I therefore still open the box at the first pixel, check the limit, and only then fall through to the shared widening step. This is why the continue after the push goes away: a new region now needs widening by the rest of its own run.

A run must not cross into the next row, even when the last pixel of one row and the first of the next have the same colour, because x starts again at 0 there. Passing width - x as the count to RunLength ensures that. The worst case is a key where neighbouring pixels always differ: every run then has length 1, and each pixel pays for one extra comparison and possibly a failed test of recent. Such a key soon has too many colours or is an unusual pattern, so I accept that cost.

Callers use the function as before, and there is a test that calls it with a limit of 8. Useful cases to pin down are a colour that touches both the right edge of one row and the left edge of the next, a region split into two runs in one row, a one-pixel-wide key, and the single-point box of the entry past the limit. The file already calls std::min and std::max without including algorithm itself, so I include it now along with cstring for std::memcmp.

@@ -8,7 +8,9 @@
  */
 #include "game/scene/ColourPickScene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,20 @@
 uint32_t Packed(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How many of the `count` pixels from `p` on equal the first one without a break; at least 1.
+int RunLength(const uint8_t* p, int count) {
+  int length = 1;
+  while (length < count && std::memcmp(p, p + static_cast<size_t>(length) * 4, 4) == 0) ++length;
+  return length;
+}
+
+// The index of `rgba` in `seen`, or seen.size() when it is not there. The entry at `recent` is
+// tried before the others; each colour is listed once, so this cannot change the answer.
+size_t SeenIndex(const std::vector<uint32_t>& seen, uint32_t rgba, size_t recent) {
+  if (recent < seen.size() && seen[recent] == rgba) return recent;
+  return static_cast<size_t>(std::find(seen.begin(), seen.end(), rgba) - seen.begin());
 }
 
 // Undoes Packed: the top byte becomes red and the lowest alpha, each scaled from 0..255 to 0..1.
@@ -263,38 +279,45 @@
 
 }  // namespace
 
-// Scans the key row by row and lists its colours in order of first appearance, each with the
-// inclusive box of its pixels. seen[i] holds the packed colour of regions[i], so the two lists
-// must grow together. Colours must match exactly: a blended edge pixel in the key would count as a
-// region of its own. A fully transparent key gives an empty list.
+// Scans the key row by row, one run of equal pixels at a time, and lists its colours in order of
+// first appearance, each with the inclusive box of its pixels. seen[i] holds the packed colour of
+// regions[i], so the two lists must grow together. Colours must match exactly: a blended edge
+// pixel in the key would count as a region of its own. A fully transparent key gives an empty list.
 std::vector<KeyRegion> KeyRegions(const Texture2D& key, size_t limit) {
   std::vector<uint32_t> seen;
   std::vector<KeyRegion> regions;
   const std::vector<uint8_t>& pixels = key.pixels();
-  for (int y = 0; y < key.height(); ++y)
-    for (int x = 0; x < key.width(); ++x) {
-      // Four bytes for each pixel, row after row: in a key 100 wide, pixel (3, 2) is number 203
-      // and starts at byte 812.
-      const uint32_t rgba = Packed(&pixels[(static_cast<size_t>(y) * key.width() + x) * 4]);
+  const int width = key.width();
+  size_t recent = 0;  // the region of the last coloured run, often that of the next one too
+  for (int y = 0; y < key.height(); ++y) {
+    // Four bytes for each pixel, row after row: in a key 100 wide, row 2 starts at byte 800 and
+    // its pixel 3 at byte 812.
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+    const auto fy = static_cast<float>(y);
+    // A run ends with its row at the latest, so its pixels share one y.
+    for (int x = 0, run = 0; x < width; x += run) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      run = RunLength(p, width - x);
+      const uint32_t rgba = Packed(p);
       if (rgba == 0) continue;  // transparent black: no region
-      size_t i = 0;
-      while (i < seen.size() && seen[i] != rgba) ++i;
-      const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const size_t i = SeenIndex(seen, rgba, recent);
+      const auto first = static_cast<float>(x), last = static_cast<float>(x + run - 1);
       if (i == seen.size()) {
         seen.push_back(rgba);
-        // The first pixel opens a box of a single point and later ones widen it: pixels at x = 4,
-        // 7 and 2 end as {2, 7}.
-        regions.push_back({Unpacked(rgba), {fx, fx}, {fy, fy}});
+        // The first pixel opens a box of a single point; the rest of its run and later runs widen
+        // it: runs from x = 4 to 7 and from 2 to 5 end as {2, 7}.
+        regions.push_back({Unpacked(rgba), {first, first}, {fy, fy}});
         // Gives up at limit + 1 regions, with boxes that may be unfinished. The extra entry tells
         // the caller that the limit was passed, and a key with thousands of colours does not slow
         // the search down.
         if (regions.size() > limit) return regions;
-        continue;
       }
+      recent = i;
       KeyRegion& region = regions[i];
-      region.minMaxX = {std::min(region.minMaxX.x, fx), std::max(region.minMaxX.y, fx)};
-      region.minMaxY = {std::min(region.minMaxY.x, fy), std::max(region.minMaxY.y, fy)};
+      region.minMaxX = {std::min(region.minMaxX.x, first), std::max(region.minMaxX.y, last)};
+      region.minMaxY.y = fy;  // y only grows, so the row that opened the box stays its smallest
     }
+  }
   return regions;
 }
 
